When a comparison of a whole enhancement analysis or white balance estimate fails in the auto enhance tests, the output shows two runs of raw bytes. A reader cannot tell from them which value is wrong. The masked analysis checks are worse: they read a result or an error text without first making sure it is there, so a regression can lead to undefined behaviour instead of a clear failure. Please make these failures name the differing values with both numbers, and report an unexpected error or success plainly. What the tests accept must stay the same.

The tests compare whole `AutoEnhanceAnalysis` and `WhiteBalanceEstimate` objects with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither declares a stream operator, so googletest falls back to printing the object as bytes. An analysis holds thirteen floats, which gives a 52-byte hex dump for each side. Whoever reads a failed build has to decode floats by hand to learn whether the exposure, the fog or the confidence moved.

The masked checks have a second problem. `analyze_current_mask_result` returns a `std::expected`, and the case with 63 selected samples dereferences it directly. If the function started to reject that mask, the dereference would be undefined behaviour. The two error cases have the opposite flaw: they call `.error()` on a result that might hold a value. So the test is least reliable exactly when the code under test has changed. Even the guarded case, `ASSERT_TRUE(all.has_value())`, only says that the value was false and leaves out the error text that explains why.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the two structs. I decide against it. Argument-dependent lookup does not search an unnamed namespace nested in the namespace of the type, so the overload would have to sit directly in `ambrisa::render`. If another test source in the same binary printed the same types without that overload, the googletest printer template would have two different meanings in one program. That breaks the one-definition rule, and I would have to check the other tests to rule it out.

A predicate formatter avoids this, because it can stay in the unnamed namespace. `EXPECT_PRED_FORMAT2` passes it both expression texts and both values, and it returns an `AssertionResult` with a message I control. I call it `same_fields` and make it a template, so one body serves both structs. The struct-specific part is a pair of `fields_of` overloads that return the field names with their values.

The verdict must not change, so `same_fields` starts with `actual == expected` and succeeds on exactly the condition that `EXPECT_EQ` uses today. The field list only builds the message. This matters if the struct ever gains a field that `fields_of` does not list: the comparison would still fail as it should, and the message would merely name no field for it. Deciding from the list instead would let such a difference pass unnoticed.

Take the 63-sample case and suppose the analysis came back with an `exposure_ev` of 0.65 and everything else at zero. At present the output is two 52-byte dumps that differ in a few hex digits. With the formatter it says that `*few` differs from `AutoEnhanceAnalysis{}`, followed by one line reading `exposure_ev: 0.649999976, expected 0`. Likewise, if the white balance sample with alpha 0.79 returned a `weight` of 0.25 and no shifts, the message would hold the single line `weight: 0.25, expected 0`.

The long form of 0.65 is deliberate. These are exact comparisons, so two floats can differ in the last bit, and the default six significant digits could print the same text on both sides. I set the stream precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. A NaN is covered too: it makes the structs unequal, and since it also compares unequal to itself, the `!=` test on the field puts it in the message.

For the `std::expected` results I add a small helper, `error_text`, that returns the error when there is one and `no error` otherwise. The two rejection cases compare its return value with the same message strings as before. Today, a mask containing 1.5 that was wrongly accepted would lead to a read of an error that does not exist. With the helper it becomes an ordinary string mismatch, with `no error` on one side and `current-result mask coverage is invalid` on the other.

The 63-sample result goes into a named local, `few`, with an `ASSERT_TRUE` in front of the dereference, just as `all` already has. Both assertions stream `error_text`, so an unexpected rejection shows its reason. It has to be an assertion and not an expectation, because continuing would dereference an empty result. The cost is that the rest of that test is skipped after such a failure, which the existing check on `all` already accepts.

The inputs and expected values all stay as they are, so the tests pin down the same behaviour as before. The helpers need `<expected>`, `<sstream>`, `<string>` and `<utility>`, which I include directly. I don't add a test that provokes a failure to check the wording, since the messages serve a human reader and nothing should depend on their exact text.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ambrisa/render/auto_enhance.hpp"
 
@@ -23,11 +27,56 @@
   return pixels;
 }
 
+// gtest would print the two result structs as raw bytes; failure messages use these names instead.
+using Fields = std::vector<std::pair<const char*, float>>;
+
+Fields fields_of(const AutoEnhanceAnalysis& a) {
+  return {{"exposure_ev", a.exposure_ev},
+          {"contrast_percent", a.contrast_percent},
+          {"shadows_percent", a.shadows_percent},
+          {"highlights_percent", a.highlights_percent},
+          {"whites_percent", a.whites_percent},
+          {"blacks_percent", a.blacks_percent},
+          {"temperature_delta_kelvin", a.temperature_delta_kelvin},
+          {"tint_delta", a.tint_delta},
+          {"atmosphere_fog", a.atmosphere_fog},
+          {"atmosphere_glow", a.atmosphere_glow},
+          {"atmosphere_warmth", a.atmosphere_warmth},
+          {"atmosphere_depth", a.atmosphere_depth},
+          {"confidence", a.confidence}};
+}
+
+Fields fields_of(const WhiteBalanceEstimate& e) {
+  return {{"temperature_delta", e.temperature_delta}, {"tint_delta", e.tint_delta}, {"weight", e.weight}};
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and the message lists the fields that differ.
+template <typename T>
+::testing::AssertionResult same_fields(const char* actual_text, const char* expected_text, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Fields got = fields_of(actual), want = fields_of(expected);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  out << actual_text << " differs from " << expected_text << " in:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second != want[i].second)
+      out << "\n  " << got[i].first << ": " << got[i].second << ", expected " << want[i].second;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Safe on either outcome, unlike error(), which must not be called on a result that holds a value.
+std::string error_text(const std::expected<AutoEnhanceAnalysis, std::string>& result) {
+  return result.has_value() ? std::string("no error") : result.error();
+}
+
 TEST(AutoEnhance, EmptyTransparentAndMidGreyImages) {
   // Three floats are less than one RGBA pixel, so there is nothing to analyse. In the next line
   // the pixels exist but have alpha 0 and carry no weight.
-  EXPECT_EQ(analyze_current_result(std::vector<float>{0.5f, 0.5f, 0.5f}), AutoEnhanceAnalysis{});
-  EXPECT_EQ(analyze_current_result(flat(100, 0.5f, 0.5f, 0.5f, 0)), AutoEnhanceAnalysis{});
+  EXPECT_PRED_FORMAT2(same_fields, analyze_current_result(std::vector<float>{0.5f, 0.5f, 0.5f}),
+                      AutoEnhanceAnalysis{});
+  EXPECT_PRED_FORMAT2(same_fields, analyze_current_result(flat(100, 0.5f, 0.5f, 0.5f, 0)), AutoEnhanceAnalysis{});
 
   const AutoEnhanceAnalysis grey = analyze_current_result(flat(1000, 0.5f, 0.5f, 0.5f));
   EXPECT_NEAR(grey.exposure_ev, 0.0f, 0.65f * 12.0f / 512);  // within half a histogram bin
@@ -66,7 +115,8 @@
 
 TEST(AutoEnhance, WhiteBalanceNeedsAWeightOfEightAndReadsTheCast) {
   // Alpha 0.79 over ten pixels is a weight of 7.9: no shift; 0.8 gives 8.
-  EXPECT_EQ(white_balance_from_samples(flat(10, 0.4f, 0.5f, 0.6f, 0.79f)), WhiteBalanceEstimate{});
+  EXPECT_PRED_FORMAT2(same_fields, white_balance_from_samples(flat(10, 0.4f, 0.5f, 0.6f, 0.79f)),
+                      WhiteBalanceEstimate{});
   const WhiteBalanceEstimate blue = white_balance_from_samples(flat(10, 0.4f, 0.5f, 0.6f, 0.8f));
   // Blue exceeds red, 0.6 against 0.4, and the answer is a positive temperature shift. The green
   // sample below has equal red and blue, hence no shift.
@@ -77,8 +127,10 @@
   EXPECT_NEAR(green.tint_delta, 100 * (0.4f - 0.6f) / (1.4f / 3), 1e-3f);  // -42.9: a magenta shift
   EXPECT_EQ(green.temperature_delta, 0.0f);
   // Saturated, too dark or too bright pixels are not neutral.
-  EXPECT_EQ(white_balance_from_samples(flat(100, 0.9f, 0.3f, 0.3f)), WhiteBalanceEstimate{});
-  EXPECT_EQ(white_balance_from_samples(flat(100, 0.03f, 0.03f, 0.05f)), WhiteBalanceEstimate{});
+  EXPECT_PRED_FORMAT2(same_fields, white_balance_from_samples(flat(100, 0.9f, 0.3f, 0.3f)),
+                      WhiteBalanceEstimate{});
+  EXPECT_PRED_FORMAT2(same_fields, white_balance_from_samples(flat(100, 0.03f, 0.03f, 0.05f)),
+                      WhiteBalanceEstimate{});
 }
 
 TEST(AutoEnhance, AcceptanceAndTheSamplingForms) {
@@ -104,16 +156,19 @@
   const std::vector<float> pixels = flat(w * h, 0.3f, 0.3f, 0.3f);
   std::vector<float> mask(w * h, 0.5f);
   auto all = analyze_current_mask_result(pixels, w, h, mask);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(*all, analyze_current_result(pixels));
+  ASSERT_TRUE(all.has_value()) << error_text(all);
+  EXPECT_PRED_FORMAT2(same_fields, *all, analyze_current_result(pixels));
   // Leaves the first 63 samples selected, one below the minimum.
   std::fill(mask.begin() + 63, mask.end(), 0.49f);
-  EXPECT_EQ(*analyze_current_mask_result(pixels, w, h, mask), AutoEnhanceAnalysis{});
+  const auto few = analyze_current_mask_result(pixels, w, h, mask);
+  ASSERT_TRUE(few.has_value()) << error_text(few);
+  EXPECT_PRED_FORMAT2(same_fields, *few, AutoEnhanceAnalysis{});
   mask[0] = 1.5f;
-  EXPECT_EQ(analyze_current_mask_result(pixels, w, h, mask).error(), "current-result mask coverage is invalid");
+  EXPECT_EQ(error_text(analyze_current_mask_result(pixels, w, h, mask)),
+            "current-result mask coverage is invalid");
   // 16 x 7 is 112 pixels against buffers made for 128. The mask still contains the 1.5, so this
   // also shows that the sizes are checked before the coverage.
-  EXPECT_EQ(analyze_current_mask_result(pixels, w, h - 1, mask).error(),
+  EXPECT_EQ(error_text(analyze_current_mask_result(pixels, w, h - 1, mask)),
             "current-result mask dimensions do not match the rendered pixels");
 
   std::vector<float> region_mask(w * h, 0.0f);
